The watermelon game's tune holds back its colour until the game is over. The xylophone and the brass first play when the repeat starts, 15 seconds in, which is exactly how long the game lasts. During play the melody stays on steel drums alone, over one unchanging beat until the last bar.

Bring the xylophone and brass in while the game is running, let the second half of the tune grow livelier, and give players an audible sign that time is running out. The repeat should still sound bigger than what came before. Keep the 24-second length, the key and the steel drums' melody.

The cause is simple arithmetic. At 160 beats a minute a four-beat bar lasts 1.5 s, so two bars of introduction and eight bars of tune take 15 s. That is the length of the game the tune accompanies. Everything from the repeat onwards is therefore reserve, probably heard only if the music is left running afterwards.

The present arrangement saves its best colours for that reserve. The xylophone's first `Phrase` call is the one that plays `again`, and the brass's first `Comp` call is the one over `half`. Both use the value `t` has after the intro's two bars and the tune's eight. With `kBeat` at 480 a bar is 1920 ticks, so they start at tick 19200, which is 15 s. The heading comment promises a tune on steel drums and xylophone, yet a player hears no xylophone during the game.

The drums have a similar problem. `Drums(song, kit, t, 8, beach, true)` plays seven identical bars and then the fill, so the music gives no hint that the game is nearing its end. The whistle, which could signal that very well, sounds only in the introduction and at the close of the tag.

One way out would be to shorten the introduction or raise the tempo so that the repeat falls inside the game. I reject that because it changes the character of the tune and eats into its 24 s. The opening comment already warns that the tune must not become shorter than the game. Redistributing the parts within the existing sixteen bars solves the problem without touching the structure.

I therefore treat the eight bars of tune as two halves of four. The melody string splits cleanly at its midpoint: bar four ends in octave 4 and bar five opens with `>`, so a second string that starts with `o5` gives the same pitches. Neither half changes the velocity inside the string, so starting a second `Phrase` call at the default velocity of 90 should leave the steel drums' melody as it is. The first half is also character for character the text of `again`, so the repeat can use the same string and the duplicate disappears.

In the opening half the xylophone should not compete with the lead. The steel drums rest on the fourth beat of the second and fourth bars, so that is where it answers, with four rising sixteenths each time. With the tune starting at tick 3840, the answers begin at ticks 7200 and 11040, about 5.6 s and 8.6 s into the music. The first outlines C7 and the second outlines C, matching the chord under each. The second lands on the note with which the doubled melody then begins.

From `middle`, tick 11520 or 9 s, the xylophone doubles the steel drums an octave higher and the brass enters with short chords. The brass uses velocity 76 against 84 in the repeat, and three hits a bar against four, so it adds weight without spending everything. Its pattern strikes on steps 0, 6 and 8. Step 8 is where the third bar of that half changes from Gm7 to C7, so the new chord is stated as soon as it arrives.

The closing half also needs a beat that moves. The `chase` groove puts the kick and the cowbell on all four beats and adds a tambourine on the marimba's offbeats, steps 2, 6, 10 and 14. I keep the conga lines exactly as in `beach`, so the property the comment describes, that the two congas never strike together, holds for both grooves. The comment should say that it speaks for both.

Splitting the `Drums` call has one audible side effect: `Drums` plays a crash on its first beat, so there is now a crash at the start of the closing half as well. I want that, because it marks the change of texture. The fill flag goes only on the second call, which keeps `kFill` in the tune's eighth bar. Setting it on the first call too would put a fill under the fourth bar and blur the xylophone's answer there.

For the warning I reuse the whistle figure from the introduction, because its calls already come closer together. Written once as a small lambda that takes a tick, it serves both places. In the introduction it gives the same three notes at ticks 0, 1920 and 2880. Called at `t + 6 * bar`, it gives ticks 15360, 17280 and 18240, which are 12 s, 13.5 s and 14.25 s. All three calls therefore fall inside the last three seconds of the game.

The introduction gets a short xylophone run as well, so that the instrument is present from the start. It waits for two beats of the second bar and then climbs the notes of C7 from tick 2880, ending on a quarter-note C. Two beats of rest, four sixteenths and a quarter fill the bar exactly, so the run stops where the tune begins.

If the game already has xylophone and brass, the repeat would no longer be a step up. I give it something new by letting the steel drums play a second voice under the melody. That voice moves in thirds, apart from a C under the first bar's F, where a third would put a D against the F chord. Melody and second voice share a part, but they never strike the same key at the same tick, and the lower voice starts at velocity 72 so the tune stays on top. The repeat also keeps the busier beat, because falling back to `beach` there would sound like a loss of energy.

The tag should not drop the second voice abruptly, so it continues there and rests together with the melody in the final bar. The crash, kick and whistle that end the piece can stay as they are, because the melody still reaches its last F on the same beat. The text of the tag melody is currently written out twice, and giving it a name lets both instruments read one string.

A check of the written song should pin down that it still lasts 24 s and that the steel drums' notes in the eight bars of tune are unchanged. It should also confirm that the xylophone and the brass each have a note before tick 19200, and that whistle notes fall at 15360, 17280 and 18240. Whether the brass sits well under the steel drums at velocity 76 is a matter for the ear, so I would still listen to the result before settling on that value.

@@ -11,6 +11,10 @@
     // At 160 beats a minute a four-beat bar lasts 1.5 s. Two bars of introduction, eight of tune,
     // four of repeat and two of tag make 16 bars, or 24 s; cutting more than six would make it
     // shorter than the game.
+    // Fifteen seconds are ten bars, so the game is over as the eight bars of tune end. Every part
+    // therefore plays before then: the steel drums lead the opening half of the tune, and the
+    // xylophone and the brass join them for the closing half. The repeat and the tag are a
+    // reserve.
     Song song("Kelpo - watermelon", 160);
     const int steel = song.AddPart({"Steel drums", 0, gm::SteelDrums, 110, 60, 40});
     const int xylo = song.AddPart({"Xylophone", 1, gm::Xylophone, 96, 80, 40});
@@ -23,55 +27,87 @@
     // takes this key, so another value would move the whole tune together, while the drums stay as
     // they are.
     const int key = 0;  // written in F
-    // The high conga plays on steps 2, 5, 10 and 13 and the low one on 0, 8 and 12, so the two
-    // answer each other and never strike together.
+    // There are two beats, `beach` for the introduction and the opening half and `chase` from the
+    // closing half on. In both the high conga plays on steps 2, 5, 10 and 13 and the low one on 0,
+    // 8 and 12, so the two answer each other and never strike together.
     const std::vector<DrumLine> beach{
         {drum::Kick, "x.....x.x......."},      {drum::SideStick, "....o.......o..."},
         {drum::HighConga, "..o..o....o..o.."}, {drum::LowConga, "o.......o...o..."},
         {drum::Shaker, "gogogogogogogogo"},    {drum::Cowbell, "x.......x......."},
     };
+    // The busier one: the kick and the cowbell mark all four beats, and a tambourine strikes on
+    // steps 2, 6, 10 and 14 together with the marimba.
+    const std::vector<DrumLine> chase{
+        {drum::Kick, "x...x...x...x..."},      {drum::SideStick, "....x.......x..."},
+        {drum::HighConga, "..o..o....o..o.."}, {drum::LowConga, "o.......o...o..."},
+        {drum::Shaker, "ogogogogogogogog"},    {drum::Cowbell, "x...o...x...o..."},
+        {drum::Tambourine, "..x...x...x...x."},
+    };
     int t = 0;
     // Two bars of drums with the beach whistle.
     Groove(song, kit, t, 2, beach);
-    // The whistle blows on the first beat of both bars and again on the third beat of the second,
-    // so the calls come closer together as the tune approaches.
-    song.Note(kit, t, kBeat, drum::ShortWhistle, 110);
-    song.Note(kit, t + bar, kBeat, drum::ShortWhistle, 110);
-    song.Note(kit, t + bar + 2 * kBeat, kBeat, drum::ShortWhistle, 110);
+    // Over two bars the whistle blows on the first beat of both and again on the third beat of the
+    // second, so the calls come closer together. Here they announce the tune; in the tune's last
+    // two bars they warn that the game is nearly over.
+    const auto whistles = [&](int tick) {
+        song.Note(kit, tick, kBeat, drum::ShortWhistle, 110);
+        song.Note(kit, tick + bar, kBeat, drum::ShortWhistle, 110);
+        song.Note(kit, tick + bar + 2 * kBeat, kBeat, drum::ShortWhistle, 110);
+    };
+    whistles(t);
     // C and C7 are the dominant of F, so the introduction leans towards the first chord of the
     // tune.
     Bass(song, bass, t, Progression("C | C7"), key, 36, 96, "R..R..5.");
+    // A xylophone run up the notes of C7 leads into the tune.
+    Phrase(song, xylo, t + bar, "o4 l16 r2 c e g b- > c4", key + 12);
     t += 2 * bar;
 
-    const char* melody =
-        "o5 l8 c c < a > c d c < a f | g4 a b- a4 r4 | b- b- a g f g a b- | > c4 < a4 g4 r4 |"
-        " > c c < a > c d c < a f | d f a > d c4 < a4 | g a b- g > c < b- a g | f4 a4 f4 r4";
+    // The melody in two halves of four bars; the repeat plays the opening one again.
+    const char* opening = "o5 l8 c c < a > c d c < a f | g4 a b- a4 r4 | b- b- a g f g a b- | > c4 < a4 g4 r4";
+    const char* closing = "o5 l8 c c < a > c d c < a f | d f a > d c4 < a4 | g a b- g > c < b- a g | f4 a4 f4 r4";
     const auto chords = Progression("F | C7 | Bb | F C | F | Dm | Gm7 C7 | F");
-    Phrase(song, steel, t, melody, key);
+    const int middle = t + 4 * bar;
+    Phrase(song, steel, t, opening, key);
+    Phrase(song, steel, middle, closing, key);
+    // In the opening half the xylophone only answers, on the fourth beat of the second and fourth
+    // bars, where the steel drums rest. In the closing half it doubles them an octave higher.
+    Phrase(song, xylo, t, "o4 l16 r1 | r2. e g b- > c | r1 | r2. < c e g > c", key + 12);
+    Phrase(song, xylo, middle, closing, key + 12);
     // The marimba strikes on steps 2, 6, 10 and 14, half a beat after each beat.
     Comp(song, marimba, t, chords, key, 64, 80, "..x...x...x...x.");
     Bass(song, bass, t, chords, key, 36, 100, "R..R..5.");
-    // With the fill set, the eighth bar is kFill in place of the beach beat, leading into the
-    // repeat.
-    Drums(song, kit, t, 8, beach, true);
+    // The brass joins for the closing half, softer and with fewer hits than in the repeat, which
+    // should still sound bigger.
+    const auto closingChords = Progression("F | Dm | Gm7 C7 | F");
+    Comp(song, brass, middle, closingChords, key, 66, 76, "x.....x.x.......");
+    // A crash opens each half. With the fill set, the eighth bar is kFill in place of the chase
+    // beat, leading into the repeat.
+    Drums(song, kit, t, 4, beach, false);
+    Drums(song, kit, middle, 4, chase, true);
+    whistles(t + 6 * bar);
     t += 8 * bar;
 
     // The first half again, higher and brighter, and a little tag to close.
-    const char* again = "o5 l8 c c < a > c d c < a f | g4 a b- a4 r4 | b- b- a g f g a b- | > c4 < a4 g4 r4";
-    Phrase(song, xylo, t, again, key + 12);
-    Phrase(song, steel, t, again, key);
+    // The xylophone and the brass are no longer new here, so the steel drums add a second voice. It
+    // runs a third below the melody, except for the c under the first bar's f.
+    Phrase(song, xylo, t, opening, key + 12);
+    Phrase(song, steel, t, opening, key);
+    Phrase(song, steel, t, "o4 l8 a a f a b- a f c | e4 f g f4 r4 | g g f e d e f g | a4 f4 e4 r4", key, 72);
     const auto half = Progression("F | C7 | Bb | F C");
     Comp(song, brass, t, half, key, 66, 84, "x..x..x...x.....");
     Comp(song, marimba, t, half, key, 64, 80, "..x...x...x...x.");
     Bass(song, bass, t, half, key, 36, 100, "R..R..5.");
     // No fill is asked for here because the tag that follows opens with kFill itself; two fill
     // bars in a row would blur the ending.
-    Drums(song, kit, t, 4, beach, false);
+    Drums(song, kit, t, 4, chase, false);
     t += 4 * bar;
 
     const auto tag = Progression("C7 | F");
-    Phrase(song, xylo, t, "o5 l8 c c < a f g4 e4 | f4 r4 r2", key + 12);
-    Phrase(song, steel, t, "o5 l8 c c < a f g4 e4 | f4 r4 r2", key);
+    // The second voice stays to the end and rests together with the melody.
+    const char* farewell = "o5 l8 c c < a f g4 e4 | f4 r4 r2";
+    Phrase(song, xylo, t, farewell, key + 12);
+    Phrase(song, steel, t, farewell, key);
+    Phrase(song, steel, t, "o4 l8 a a f c e4 c4 | c4 r4 r2", key, 72);
     Comp(song, brass, t, tag, key, 66, 96, "x.x.x...x.......");
     Bass(song, bass, t, tag, key, 36, 100, "R.5.R...");
     Groove(song, kit, t, 1, kFill);
